The tests of the self-test's menu checks are too narrow. The fake menu always has its mark on the 8088, and the check is always told that the 8088 is running, so a check that ignored the running processor would still pass. Cover a matching and a mismatching mark for each of the four processors. Also cover a missing, misplaced or mislabelled choice, a menu without a mark, and a retired full-screen entry recognisable only by its shortcut. Confirm that a wrong mark in the live menu blocks the command, and pin down what the menu reader returns for ids, states, submenus and labels near the length limit.

The weakness starts in the `FakeMenu` fixture. Its constructor calls `CheckMenuRadioItem` with 123 as the marked item, and `processorFailure()` passes `ProcessorModel::Cpu8088` to `checkProcessorItems`. Both sides of the comparison are constants, and they agree. The tests built on this fixture can therefore show that a damaged menu is refused while the 8088 runs, but they cannot show that the check takes any notice of the processor it is given.

A concrete wrong implementation makes this clear. Suppose `checkProcessorItems` expected the mark on 123 whatever its second argument said. An untouched `FakeMenu` would still give an empty string, because 123 is marked and the 8088 is named. In real use, the self-test would then reject a correct menu as soon as it ran on a 386, and would accept a menu that still had its mark on the 8088.

The remedy is to make both values parameters. The constructor takes the command id to mark, and `processorFailure` takes the running model. Both default to the 8088, so `FakeMenu menu;` and `menu.processorFailure()` in the case table mean exactly what they mean today. I prefer this to a second fixture, because the labels and the menu tree should exist once.

With those parameters, a small double loop covers all sixteen pairs of running processor and marked item. The four pairs that agree must give an empty string, and the other twelve must give `kCheckmarkWrong`. With 125 running and 125 marked, the result is an empty string. With 125 running and 123 marked, it is `kCheckmarkWrong`. The faulty implementation above fails six of the sixteen pairs: for each of 124, 125 and 126 it rejects the right mark and accepts the one on 123.

The loop needs a `ProcessorModel` for each id. `processorForCommand` in the menu model supplies it, and the header of the checks declares `processorMenuCommand` for the opposite direction. I assert that the two agree for each id before the inner loop runs. If either mapping drifts, the failure then points at the mapping and not at a puzzling checkmark message.

The case table needs more ways of spoiling the menu. It already has a fifth item, but too few items is the other half of the "all four" rule, so I delete the 486 in one case and the whole Processor popup in another. Both should give `kProcessorMenuIncomplete`. For the missing popup, the checks' header says that a null pointer means there is no submenu, and this is the only one of the messages that fits.

Order and labels need their own cases. Deleting 124 and inserting it again before 126 leaves 123, 125, 124, 126: four enabled items with correct labels in the wrong places. Giving 124 the label of the 386 leaves the ids right and the text wrong. Both belong to `kProcessorChoiceWrong`, whose text speaks of a choice that is missing, mislabelled or disabled. Removing the mark from 123 without setting another one should give `kCheckmarkWrong`, which the sixteen pairs do not cover, since each of them has exactly one mark.

I also want one case that must not fail. The search for the submenu is documented as matching the label `&Processor` exactly, so an ordinary item called `&Processor speed` placed before it should change nothing. If the search matched by prefix, it would stop at that item, which has no submenu, and a sound menu would be reported as incomplete. Both expected messages in this case are therefore empty.

The full-screen check has a quieter gap in the table. The label of the existing case is `&Full screen\tAlt+Enter`, which contains both of the texts the check is documented to look for. If the check stopped looking for `Alt+Enter`, that case would still fail as expected because of `Full screen`. A label of `&Window\tAlt+Enter` under id 151 leaves only the shortcut to give the item away. The comment above the table speaks of two ways and the last two cases, so it has to change to three.

On the live window, the test greys the 386 and shows that no command goes out, which covers one kind of fault. A wrong mark deserves the same proof, because it means that the menu and the machine disagree about what is running. I take the mark off 123, put it on 126 and ask for 124 and then for 126. Asking for 126 matters because it is the item that wrongly looks current. Both requests must fail with `kCheckmarkWrong`, and `g_commands` must stay empty.

For that step I use `CheckMenuItem` and not `CheckMenuRadioItem`, because the handle at hand is the bar, and `CheckMenuItem` with `MF_BYCOMMAND` is documented to look through submenus. The marks are put back before the test goes on to choose 125, since that step expects a sound menu. No messages are pumped in between, so the window's timer should have no chance to refresh the menu under the test.

All these checks rest on what `readMenu` returns, so the reader deserves a direct test. I mark 125, grey 126 and read the bar. The result should be one top-level entry with three children, the second a separator and the third holding four items with ids 123 to 126, only 125 checked and only 126 disabled. If a state were lost in reading, this test would name the item and the field, whereas the checks would only report a failed rule. I leave out the `kind` of marked items and the id of popups, because the reader's header does not say how it reports them.

The label limit is worth testing at its edge. The header promises at most 128 characters, and an off-by-one in the buffer size shows only in labels at least that long. Labels of 127 and 128 characters must come back whole, and one of 129 must lose exactly its last character. I end each label with a different letter, so that 128 characters taken from the wrong end would not pass as correct.

No existing expectation is dropped or loosened. The new expectations come from the rules and messages in the headers, and from the two default arguments, which keep the current calls as they are. The least certain ones are the missing popup and the reordered items, because there I rely on the documented order of the rules. Those two cases are the first to look at if a run disagrees.

@@ -176,6 +176,16 @@
     EXPECT_TRUE(g_commands.empty()) << "nothing is chosen through a menu that failed";
     EnableMenuItem(window->menuBar(), 125, MF_BYCOMMAND | MF_ENABLED);
 
+    // A mark on the wrong processor blocks the choice as well, even the choice of the item that
+    // wrongly carries it. The marks are put back before the menu has to pass again.
+    CheckMenuItem(window->menuBar(), 123, MF_BYCOMMAND | MF_UNCHECKED);
+    CheckMenuItem(window->menuBar(), 126, MF_BYCOMMAND | MF_CHECKED);
+    for (int32_t command : {124, 126})
+        EXPECT_EQ(checkFailure([&] { checks->checkProcessorMenu(command); }), kCheckmarkWrong) << command;
+    EXPECT_TRUE(g_commands.empty()) << "nothing is chosen while the mark is wrong";
+    CheckMenuItem(window->menuBar(), 126, MF_BYCOMMAND | MF_UNCHECKED);
+    CheckMenuItem(window->menuBar(), 123, MF_BYCOMMAND | MF_CHECKED);
+
     EXPECT_EQ(checkFailure([&] { checks->checkProcessorMenu(125); }), "");
     // The test pumps no messages after the call, so the command must have arrived by the time the
     // check returns. The braces make a list of one element, 125, not 125 elements.
@@ -236,9 +246,9 @@
 class FakeMenu {
 public:
     // The popups are attached first and filled afterwards, which works because a menu item refers
-    // to the live popup. The radio mark goes on 123, the 8088, to agree with the processor that
-    // processorFailure() names as current.
-    FakeMenu()
+    // to the live popup. The radio mark goes on the item with the id `marked`; the default, 123, is
+    // the 8088 and agrees with the processor that processorFailure() takes as running by default.
+    explicit FakeMenu(int32_t marked = 123)
     {
         bar = CreateMenu();
         HMENU machine = CreatePopupMenu();
@@ -250,7 +260,7 @@
         AppendMenuW(processor, MF_STRING, 124, L"&286 - 8 MHz");
         AppendMenuW(processor, MF_STRING, 125, L"&386 - 33 MHz");
         AppendMenuW(processor, MF_STRING, 126, L"&486SX - Fast");
-        CheckMenuRadioItem(processor, 123, 126, 123, MF_BYCOMMAND);
+        CheckMenuRadioItem(processor, 123, 126, static_cast<UINT>(marked), MF_BYCOMMAND);
         AppendMenuW(bar, MF_POPUP, reinterpret_cast<UINT_PTR>(machine), L"&Machine");
     }
     // Destroying the bar destroys the popups attached to it, so the other handles need no cleanup.
@@ -260,11 +270,11 @@
     FakeMenu& operator=(const FakeMenu&) = delete;
 
     // Reads the menu anew at each call, so it judges what a case's change has left. The result is
-    // the failure's message, or an empty string when the check passes.
-    std::string processorFailure()
+    // the failure's message, or an empty string when the menu is right for the running processor.
+    std::string processorFailure(ProcessorModel running = ProcessorModel::Cpu8088)
     {
         const std::vector<MenuItem> items = readMenu(bar);
-        return checkFailure([&] { checkProcessorItems(findProcessorMenu(items), ProcessorModel::Cpu8088); });
+        return checkFailure([&] { checkProcessorItems(findProcessorMenu(items), running); });
     }
     std::string fullscreenFailure()
     {
@@ -287,10 +297,32 @@
         const char* processorMessage;
         const char* fullscreenMessage;
     };
-    // The last two cases show that a full-screen item is caught in two ways: by its label under an
-    // unrelated id (150), and by id 107 under an unrelated label.
+    // The last three cases show that a full-screen item is caught in three ways: by its name under
+    // an unrelated id (150), by nothing but its shortcut (151), and by id 107 under an unrelated
+    // label.
     const Case cases[] = {
         {"as built", [](FakeMenu&) {}, "", ""},
+        // Only the exact label names the Processor popup, so this item in front of it is passed by.
+        {"a neighbour with a longer name",
+         [](FakeMenu& m) {
+             InsertMenuW(GetSubMenu(m.bar, 0), 0, MF_BYPOSITION | MF_STRING, 152, L"&Processor speed");
+         },
+         "", ""},
+        {"no Processor popup", [](FakeMenu& m) { DeleteMenu(GetSubMenu(m.bar, 0), 2, MF_BYPOSITION); },
+         kProcessorMenuIncomplete, ""},
+        {"the 486 missing", [](FakeMenu& m) { DeleteMenu(m.processor, 126, MF_BYCOMMAND); },
+         kProcessorMenuIncomplete, ""},
+        {"the 286 after the 386",
+         [](FakeMenu& m) {
+             DeleteMenu(m.processor, 124, MF_BYCOMMAND);
+             InsertMenuW(m.processor, 126, MF_BYCOMMAND | MF_STRING, 124, L"&286 - 8 MHz");
+         },
+         kProcessorChoiceWrong, ""},
+        {"the 286 labelled as the 386",
+         [](FakeMenu& m) { ModifyMenuW(m.processor, 124, MF_BYCOMMAND | MF_STRING, 124, L"&386 - 33 MHz"); },
+         kProcessorChoiceWrong, ""},
+        {"no check at all", [](FakeMenu& m) { CheckMenuItem(m.processor, 123, MF_BYCOMMAND | MF_UNCHECKED); },
+         kCheckmarkWrong, ""},
         {"a fifth item", [](FakeMenu& m) { AppendMenuW(m.processor, MF_STRING, 127, L"&586 - Faster"); },
          kProcessorMenuIncomplete, ""},
         {"the 386 disabled", [](FakeMenu& m) { EnableMenuItem(m.processor, 125, MF_BYCOMMAND | MF_GRAYED); },
@@ -303,6 +335,9 @@
         {"a Full screen item",
          [](FakeMenu& m) { AppendMenuW(GetSubMenu(m.bar, 0), MF_STRING, 150, L"&Full screen\tAlt+Enter"); }, "",
          kFullscreenItemRemains},
+        {"the Alt+Enter shortcut alone",
+         [](FakeMenu& m) { AppendMenuW(GetSubMenu(m.bar, 0), MF_STRING, 151, L"&Window\tAlt+Enter"); }, "",
+         kFullscreenItemRemains},
         {"the retired id 107", [](FakeMenu& m) { AppendMenuW(GetSubMenu(m.bar, 0), MF_STRING, 107, L"&Window"); }, "",
          kFullscreenItemRemains},
     };
@@ -312,6 +347,66 @@
         c.spoil(menu);
         EXPECT_EQ(menu.processorFailure(), c.processorMessage) << c.name;
         EXPECT_EQ(menu.fullscreenFailure(), c.fullscreenMessage) << c.name;
+    }
+}
+
+// Every pair of running processor and marked item: only the four that agree may pass.
+TEST(SelfTestMenuReader, CheckmarkMustNameTheRunningProcessorWhicheverItIs)
+{
+    for (int32_t running = 123; running <= 126; ++running) {
+        const auto model = processorForCommand(running);
+        ASSERT_TRUE(model.has_value()) << running;
+        // The two directions of the mapping must agree, or the messages below would mislead.
+        EXPECT_EQ(processorMenuCommand(*model), running);
+        for (int32_t marked = 123; marked <= 126; ++marked) {
+            FakeMenu menu(marked);
+            EXPECT_EQ(menu.processorFailure(*model), marked == running ? "" : kCheckmarkWrong)
+                << "running " << running << ", marked " << marked;
+        }
+    }
+}
+
+// What the checks rest on: the tree, the ids and both states, read from a menu in which one item
+// is marked and another one is greyed.
+TEST(SelfTestMenuReader, IdsStatesAndSubmenusAreReadAsTheMenuHoldsThem)
+{
+    FakeMenu menu(125);
+    EnableMenuItem(menu.processor, 126, MF_BYCOMMAND | MF_GRAYED);
+    const std::vector<MenuItem> items = readMenu(menu.bar);
+    ASSERT_EQ(items.size(), 1u);
+    EXPECT_EQ(items[0].text, L"&Machine");
+
+    const std::vector<MenuItem>& machine = items[0].children;
+    ASSERT_EQ(machine.size(), 3u);
+    EXPECT_EQ(machine[0].id, 101);
+    EXPECT_EQ(machine[0].text, L"&Pause");
+    EXPECT_TRUE(machine[0].children.empty());
+    EXPECT_EQ(machine[1].kind, MenuItemKind::Separator);
+    EXPECT_EQ(machine[2].text, L"&Processor");
+
+    const std::vector<MenuItem>& processors = machine[2].children;
+    ASSERT_EQ(processors.size(), 4u);
+    int32_t id = 123;
+    for (const MenuItem& item : processors) {
+        EXPECT_EQ(item.id, id);
+        EXPECT_EQ(item.checked, id == 125) << id;
+        EXPECT_EQ(item.enabled, id != 126) << id;
+        ++id;
+    }
+    EXPECT_EQ(processors[2].text, L"&386 - 33 MHz");
+}
+
+TEST(SelfTestMenuReader, LabelsNearTheLimitLoseOnlyWhatIsBeyondIt)
+{
+    for (size_t length : {127u, 128u, 129u}) {
+        // The last character differs from the rest, so a cut at the wrong end would show.
+        const std::wstring label = std::wstring(length - 1, L'x') + L'y';
+        HMENU menu = CreatePopupMenu();
+        AppendMenuW(menu, MF_STRING, 1, label.c_str());
+        const std::vector<MenuItem> items = readMenu(menu);
+        DestroyMenu(menu);
+        ASSERT_EQ(items.size(), 1u) << length;
+        EXPECT_EQ(items[0].text, label.substr(0, 128)) << length;
     }
 }
 
